The viewer benchmark prints its times next to fixed "before" figures from another session, and its own comment says that a fair ratio needs a run of the old build in the same session. That comparison has to be done by hand today. Let `--save FILE` keep a run's figures, and let `--against FILE` print this run's figures beside the saved ones, with the ratio where there is one. The same file may serve both in one run. A bad comparison file or an unknown `--` option should be reported before anything is measured. Runs with just `[WORK_DIR]` must print what they print now.

The benchmark exists to tell whether the viewer became faster or slower, but its report can only be judged by eye. The load and mouse-move lines carry "before" values as literal text, and the comment above them admits that these were measured on a quiet machine. It then advises comparing with a run of the old build in the same session. That advice is sound, but the program gives no help in following it: the figures go to standard output as sentences, and somebody has to copy the numbers out and divide them.

The argument handling is the other half of the need. `main` takes `argv[1]`, if there is one, as the work directory and looks at nothing else. If I type `--save old.txt` today, `work` becomes a relative path called `--save`, `create_directories` makes a directory of that name, and the generated preview goes into it. So an option cannot simply be read further down; the arguments need a small parser first.

I want two options that belong together. `--save FILE` writes the figures of a run, and `--against FILE` reads such a file and prints each figure of the current run beside the saved one. The intended use is to run the old build with `--save`, then run the new build with `--against` the same file shortly afterwards on the same machine. A build whose benchmark source predates the options cannot save anything, so when comparing with an older tree this benchmark source has to be built there too.

The obvious alternative is to refresh the literal "before" numbers in the report. That only moves the problem, because the new literals would again belong to one machine and one moment. Another is to fail the run when a goal printed in the report is missed. On a shared machine that would fail for reasons unrelated to the code, and it still would not compare two builds. A ratio between two runs made close together is what the existing comment asks for, so I leave the literals and goals alone and only make the comment name the options.

For the file format I choose one line per figure, a one-word name followed by the time in milliseconds. The standard streams read and write that without any parsing code of my own, and a person can open the file and understand it. I prefer this to a position-only list, because names let a later version gain or lose a figure without silently comparing unrelated times. Using streams for both directions also means that the number is read back under the same formatting rules it was written with.

I save the figures that the report already contains: first frame, all views on the device, longest event-loop turn, the mouse-move median, p90 and maximum, the back-buffer median, and the CPU times of the load and of the mouse-move frame. The renderer name and the count of frames drawn for moves along one column stay out, since neither is a time whose ratio means anything. Every value is already computed for the existing `printf` calls, so nothing new is measured and the measurements themselves are not disturbed.

As an example, suppose the saved file holds `move-median 10.7` and the current run has a median of 8.0 ms. Today the reader sees the 8.0 ms in the mouse-move sentence and has to find the other number elsewhere. With `--against`, a line `move-median: 8.0 ms, saved 10.7 ms, ratio 0.75` follows the usual report. The ratio is current divided by saved, so a value below 1 means that the current run is faster.

The saved file must be read before the benchmark starts. A mistyped name should not cost a whole run before it is noticed, so an unreadable or empty file leads to a message on standard error and exit code 1 right after the arguments are parsed. Reading early has a second benefit: `--against last.txt --save last.txt` works as people will expect. The old figures are in memory before the file is overwritten, so each run is compared with the previous one.

Reading has to tell a good end from a bad one. The loop extracts a name and a number until extraction fails, and the failure is acceptable only if it came from reaching the end of the file. A file that never opened does not have the end-of-file flag set, and neither does one where text stands in place of a number in the middle, so both give an empty list. The caller treats an empty list as an error, which also covers a file with nothing in it.

The comparison needs care with two kinds of entry. A figure of this run may be missing from the saved file if that file came from a benchmark with a different set of figures. A saved time may also be zero: `longestTurnMs` starts at 0 and could stay there if its loop has nothing left to wait for, and dividing by it would print infinity. In both cases I print the current time and say that there is no saved figure to compare with.

For the arguments, the first one that is not an option remains the work directory, and further ones are still ignored, as they are now. An option without a file name, or with an empty one, gives the usage message, since an empty name is most likely an unset shell variable. Any other argument that starts with `--` is refused too. That changes what such an argument does today, but creating a directory called `--sav` because of a typing error is hardly something anyone relies on. The temporary directory is still looked up only when no work directory is given, which is why the option is held as an optional instead of being filled with the default.

I keep the parsing after the construction of `QApplication`, where `argv[1]` is read now. Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, so my parser should see only what is left. Parsing earlier would risk refusing or misreading arguments meant for Qt. The header comment says to run the benchmark through `bench/viewer-bench.sh`, and it still has to be checked that this script passes its arguments on and does not change directory before a relative `FILE` is used.

If the save fails at the end, the report and any comparison have already been printed, so the measurements are not lost. The program still returns 1, because a script that goes on to run the second build would otherwise compare against a missing or incomplete file. I close the stream before testing it, so that an error while flushing, for instance on a full disk, is counted as well.

A check of this should pin down a few things. A run with only a work directory, or with no arguments, prints the present report and writes no figures file. Saving and then comparing prints one line per figure with a plausible ratio, and using one file for both options compares with its old content before replacing it. A missing file, a file of ordinary prose, `--save` as the last argument and an unknown `--` option each end with exit code 1 before the control is created.

@@ -2,7 +2,11 @@
 // 640-view 720 x 352 preview (81 MB) to the first frame that shows it, and
 // the time of one frame after a mouse move, in a 1333 x 1000 control.
 //
-//   viewer-bench [WORK_DIR]     (run it through bench/viewer-bench.sh)
+//   viewer-bench [--save FILE] [--against FILE] [WORK_DIR]
+//                               (run it through bench/viewer-bench.sh)
+//
+// --save keeps the figures of this run in FILE; --against prints them beside
+// those an earlier run saved, with the ratio of this run to that one.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -90,13 +96,90 @@
 }
 
 
+// A time of the report and its name (one word) in a figures file.
+struct Figure {
+    std::string name;
+    double ms = 0;
+};
+
+// One "name milliseconds" line for each figure.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const Figure& f : figures)
+        out << f.name << ' ' << f.ms << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What SaveFigures wrote; empty when the file cannot be read as that.
+std::vector<Figure> ReadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<Figure> figures;
+    Figure f;
+    while (in >> f.name >> f.ms)
+        figures.push_back(f);
+    return in.eof() ? figures : std::vector<Figure>{};
+}
+
+// Each figure of this run beside the saved one of the same name.
+void PrintAgainst(const std::string& path, const std::vector<Figure>& figures, const std::vector<Figure>& saved)
+{
+    std::printf("against %s (ratio below 1: this run is faster)\n", path.c_str());
+    for (const Figure& f : figures) {
+        const auto old = std::find_if(saved.begin(), saved.end(), [&f](const Figure& s) { return s.name == f.name; });
+        if (old == saved.end() || !(old->ms > 0))
+            std::printf("  %s: %.1f ms, no saved figure to compare with\n", f.name.c_str(), f.ms);
+        else
+            std::printf("  %s: %.1f ms, saved %.1f ms, ratio %.2f\n", f.name.c_str(), f.ms, old->ms, f.ms / old->ms);
+    }
+}
+
+struct Options {
+    std::optional<std::string> work;
+    std::string save, against;  // empty: not asked for
+};
+
+// False for an unknown option or one without its file name.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* file = arg == "--save" ? &options.save : arg == "--against" ? &options.against : nullptr;
+        if (file != nullptr) {
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            *file = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!options.work) {
+            options.work = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PrepareViewerApplication();
     QApplication app(argc, argv);
-    const std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "marnox-viewer-bench";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: viewer-bench [--save FILE] [--against FILE] [WORK_DIR]\n");
+        return 1;
+    }
+    // Read before the run: a wrong name fails at once, and --save may
+    // replace the same file afterwards.
+    const std::vector<Figure> saved = options.against.empty() ? std::vector<Figure>{} : ReadFigures(options.against);
+    if (!options.against.empty() && saved.empty()) {
+        std::fprintf(stderr, "no saved figures in %s\n", options.against.c_str());
+        return 1;
+    }
+    const std::filesystem::path work = options.work ? std::filesystem::path(*options.work)
+                                                    : std::filesystem::temp_directory_path() / "marnox-viewer-bench";
     std::filesystem::create_directories(work);
     const std::string path = (work / "bench640.trv").string();
     if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != 14 + 640ull * 126848) {
@@ -209,8 +292,8 @@
     device->makeCurrent(device->surface());
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(device->functions()->glGetString(GL_RENDERER)));
     // The figures before frames were limited to real changes, for comparison
-    // (measured on a quiet machine; compare with a run of the old build in
-    // the same session for a fair ratio).
+    // (measured on a quiet machine; for a fair ratio --save a run of the old
+    // build and run the new one --against it in the same session).
     std::printf("load of 640 views of 720 x 352 (81 MB) to first frame: %.0f ms (before: 144 ms; goal: 100 ms)\n",
                 loadMs);
     std::printf("mouse-move frame at 1333 x 1000 (drawn and on screen): median %.1f ms, p90 %.1f ms, max %.1f ms "
@@ -224,5 +307,16 @@
                 allMs, longestTurnMs);
     std::printf("CPU time of the process: load %.0f ms; mouse-move frame median %.1f ms, p90 %.1f ms\n", loadCpuMs,
                 at(frameCpu, 0.5), at(frameCpu, 0.9));
+    const std::vector<Figure> figures = {
+        {"first-frame", loadMs}, {"all-views", allMs}, {"longest-turn", longestTurnMs},
+        {"move-median", at(frames, 0.5)}, {"move-p90", at(frames, 0.9)}, {"move-max", frames.back()},
+        {"back-buffer-median", at(drawn, 0.5)}, {"load-cpu", loadCpuMs},
+        {"move-cpu-median", at(frameCpu, 0.5)}, {"move-cpu-p90", at(frameCpu, 0.9)}};
+    if (!options.against.empty())
+        PrintAgainst(options.against, figures, saved);
+    if (!options.save.empty() && !SaveFigures(options.save, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
